The header promises that once the frame loop's `Stop()` returns, neither the print callback, the frame listener nor a switch report runs again, even if a blocked read or open finishes later. The tests check this only for a read that fails late, and only for printed lines. Please cover a late picture, a switch still waiting and an open that blocks, as well as a worker that stops in time. Also check that destroying the loop is not held up by a blocked read, and that `Stop()` returns true when the worker can end. A late callback would reach an owner that is already gone.

`Stop()` is the riskiest promise the frame loop makes, because it may return while its worker is still inside a camera call. The header says that from then on the loop calls nothing it was given, and it names the print callback, the listener and the switch report. The owner relies on that when it destroys whatever those callbacks point to. If the promise breaks, a callback runs into an object that no longer exists, and that is hard to trace back from a crash.

The present test covers one corner of this. `StuckSource::read` waits on its gate and then always returns false, so the abandoned worker can only come back with a failure. The test passes a print callback and no listener, and it never calls `Switch`. Its final check, that `lines` is empty, therefore says something about the outage line and nothing about the other two callbacks.

Take a concrete case: the gate is released after `Stop(100ms)` and the read succeeds. With the present source this cannot be expressed, because `read` gives false whatever the test wants. With a source told to deliver, the same release hands the abandoned worker an 8 by 6 picture and true. A worker that forgot to check for the stop would then pass that picture to the listener, and the recorded list would hold "a frame" where it must be empty.

So the source needs a choice of outcome. I give `StuckSource` a second constructor argument that decides whether its reads deliver once the gate is open. It defaults to false, so a source made from the gate alone still fails its read as it does now. The blocking itself moves into the gate as `Block()`, because an opener has to block in exactly the same way and has no source yet to do it through.

The blocked open deserves its own case. The header treats an open like a read: if it lasts longer than the wait, it is abandoned to finish on its own. An opener that calls `gate->Block()` first and then returns its source reproduces that. After the release the source comes into being when its loop is already gone, so the test also shows that a source arriving this late is released and not leaked. Its reads would pass the open gate at once, so nothing blocks a second time.

The waiting switch is the third case. The worker sits in the old source's read, so the switch is asked for and cannot begin. Its opener gives a `ScriptedSource` that is not opened, which makes a failed switch with a report to give. I prefer that to a working new source, because a failed switch keeps the old source. If a faulty loop did go on to the switch, the report would be made before the old source is destroyed, and the test would see it for certain.

All three callbacks write into one shared list of strings, each with its own text. Comparing that list with an empty one makes a failure print what was told, which a bare `empty()` check does not. The list is held by `shared_ptr`, as `lines` is today, so even a faulty late callback writes to live memory and shows up as a failed check and not as undefined behaviour in the test itself.

The moment of the comparison matters too. The worker writes the list on its own thread and the test reads it on another. The atomic `destroyed` flag is set in the source's destructor, so anything recorded before that destruction is visible to the test once it sees the flag. I make the wait for destruction an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` now, so that the list is not read while a worker may still be running.

I put the four cases in a table and do not write four tests. They differ only in three booleans: whether the open blocks, whether the read delivers and whether a switch waits. The steps around them are the same, and the first row is the present scenario with its checks kept: `Stop(100ms)` gives false, the source is destroyed and nothing is told. The old test name speaks of a read alone, so I rename it to cover whatever blocks.

The destructor needs a separate test. Today `loop.reset()` comes after `Stop(100ms)` has already given the worker up, so it never meets a blocked worker itself. The header says the destructor stops with the options' `stopWait`. I set that to 100 ms, destroy the loop while the read is blocked, and do it through `std::async` with a bound of 10 s. The gate is released before the result is checked, so a destructor that does wait for the read gives a failed check instead of a hung test run.

The ordinary stop is also checked too loosely. In the test that compares decoding threads, the result of `Stop(10s)` is thrown away, and the tests for the blocking camera and for the slow release just reset the loop. In each of them nothing holds the worker any longer at that point, so the documented answer is true. Checking for true there pins the other half of the return value, which the abandoned cases cannot show.

For a worker that ends in time I add a test with a listener on a `CountingSource` paced at 100 pictures a second. It waits until three pictures have been heard, stops the loop, notes the count and looks again 100 ms later. At that pace about ten more pictures would have come in the meantime, so a worker still running would change the count. The counter is atomic and is declared before the loop, so it outlives every possible call.

These tests run on real time, so I choose the limits with care. The waits that should succeed have generous bounds of about ten seconds and end as soon as their condition holds. The short times, 100 ms for the abandoned stop and 100 ms of listening afterwards, can only make a faulty loop slip through on a slow machine; they cannot make a correct one fail.

Two comments have to follow. The one above `StuckSource` says that it counts how often it is read, but the class has no such counter, so I rewrite it to describe the gate and the two outcomes. The opening comment says the loop runs with its own thread once, against one blocking source, while several tests start the worker. The expectations all rest on what the header states about `Stop()`, the destructor and the callbacks, so the loop itself should need no change.

@@ -1,5 +1,5 @@
-// The frame loop: the one reader of the camera. Driven step by step on a test clock, and once
-// with its own thread against a source that blocks like a camera.
+// The frame loop: the one reader of the camera. Driven step by step on a test clock, and with
+// its own thread against sources that block like a camera, some of them past the loop's end.
 
 #include "camera/frame_loop.h"
 
@@ -210,7 +210,7 @@
   // The worker now waits inside read; Latest still answers with the frame it has.
   EXPECT_EQ(l.loop->Latest()->image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 0, 0));
   gate->Close();
-  l.loop.reset();  // stops the worker
+  EXPECT_TRUE(l.loop->Stop(10s)) << "nothing blocks the worker any more";
 }
 
 
@@ -331,9 +331,22 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_GE(seen, 5) << "taken frames kept coming";
-  l.loop->Stop(10s);
+  EXPECT_TRUE(l.loop->Stop(10s)) << "this source never blocks";
   std::lock_guard<std::mutex> lock(noting->m);
   for (std::thread::id id : noting->decodedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(FrameLoop, AWorkerStoppedInTimeCallsNothingAfter) {
+  std::atomic<int> heard{0};
+  Loop l(std::make_unique<CountingSource>(100.0));
+  l.loop->SetFrameListener([&](const FramePtr&) { ++heard; });
+  l.loop->Start();
+  for (int i = 0; i < 2000 && heard < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(heard.load(), 3);
+  EXPECT_TRUE(l.loop->Stop(10s));
+  const int atStop = heard;
+  std::this_thread::sleep_for(100ms);  // the time of ten more pictures
+  EXPECT_EQ(heard.load(), atStop);
 }
 
 // A consumer that takes 10 times a second from a source of 30 pictures a second, on a test
@@ -518,59 +531,110 @@
   gate->release.set_value();
   ASSERT_TRUE(answered) << "a consumer waited for the old source's release";
   EXPECT_TRUE(consumer.get());
-  l.loop.reset();
-}
-
-// Blocks in grab until released, as a live source at one frame in 1000 s does; counts how
-// often it is read and tells when it is destroyed.
+  EXPECT_TRUE(l.loop->Stop(10s)) << "the old source has been released";
+}
+
+// Blocks in read until its gate is released, as a live source at one frame in 1000 s does;
+// from then on its reads deliver a picture, or fail, at once. The gate tells when the source
+// is destroyed.
 class StuckSource : public FrameSource {
  public:
+  // Holds whoever calls Block(), a read or an opener, until the test lets go.
   struct Gate {
+    void Block() {
+      std::unique_lock<std::mutex> lock(m);
+      inside = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return released; });
+    }
+    bool WaitUntilBlocked() {
+      std::unique_lock<std::mutex> lock(m);
+      return cv.wait_for(lock, 10s, [this] { return inside; });
+    }
+    void Release() {
+      std::lock_guard<std::mutex> lock(m);
+      released = true;
+      cv.notify_all();
+    }
+    bool WaitUntilDestroyed() {
+      for (int i = 0; i < 2000 && !destroyed; ++i) std::this_thread::sleep_for(5ms);
+      return destroyed;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
     bool inside = false;
     std::atomic<bool> destroyed{false};
   };
-  explicit StuckSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  explicit StuckSource(std::shared_ptr<Gate> gate, bool delivers = false)
+      : gate_(std::move(gate)), delivers_(delivers) {}
   ~StuckSource() override { gate_->destroyed = true; }
   bool isOpened() const override { return true; }
-  bool read(cv::Mat&) override {
-    std::unique_lock<std::mutex> lock(gate_->m);
-    gate_->inside = true;
-    gate_->cv.notify_all();
-    gate_->cv.wait(lock, [this] { return gate_->released; });
-    return false;
+  bool read(cv::Mat& frame) override {
+    gate_->Block();
+    if (delivers_) frame = SolidFrame(8, 6, {1, 1, 1});
+    return delivers_;
   }
   std::string describe() const override { return "stuck source"; }
 
  private:
   std::shared_ptr<Gate> gate_;
-};
-
-TEST(FrameLoop, StopAbandonsAReadThatBlocksAndCallsNothingAfter) {
+  bool delivers_;
+};
+
+// Whatever a blocked read or open comes back with after Stop() has given it up, nobody is
+// told, and the abandoned worker releases the source.
+TEST(FrameLoop, StopAbandonsWhatBlocksAndCallsNothingAfter) {
+  struct Case {
+    const char* name;
+    bool blocksInOpen;
+    bool delivers;
+    bool switchWaits;
+  };
+  const std::vector<Case> cases = {{"the read fails", false, false, false},
+                                   {"the read delivers", false, true, false},
+                                   {"the read delivers and a switch waits", false, true, true},
+                                   {"the open succeeds", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<StuckSource::Gate>();
+    auto told = std::make_shared<std::vector<std::string>>();
+    auto loop = std::make_unique<FrameLoop>(
+        [gate, c] {
+          if (c.blocksInOpen) gate->Block();
+          return std::make_unique<StuckSource>(gate, c.delivers);
+        },
+        "stuck", [told](const std::string& line) { told->push_back(line); });
+    loop->SetFrameListener([told](const FramePtr&) { told->push_back("a frame"); });
+    loop->Start();
+    ASSERT_TRUE(gate->WaitUntilBlocked());
+    if (c.switchWaits) {
+      // It would fail and keep the old source, so its report would come before the release.
+      loop->Switch([] { return std::make_unique<ScriptedSource>(std::vector<cv::Mat>{}, false); },
+                   "dead",
+                   [told](bool, const std::string&) { told->push_back("a switch report"); });
+    }
+    EXPECT_FALSE(loop->Stop(100ms)) << "the worker is still blocked";
+    loop.reset();
+    gate->Release();
+    ASSERT_TRUE(gate->WaitUntilDestroyed());
+    EXPECT_EQ(*told, std::vector<std::string>{});
+  }
+}
+
+TEST(FrameLoop, ABlockedReadDoesNotHoldTheDestructor) {
   auto gate = std::make_shared<StuckSource::Gate>();
-  auto lines = std::make_shared<std::vector<std::string>>();
+  FrameLoop::Options o;
+  o.stopWait = 100ms;
   auto loop = std::make_unique<FrameLoop>(
-      [gate] { return std::make_unique<StuckSource>(gate); }, "stuck",
-      [lines](const std::string& l) { lines->push_back(l); });
+      [gate] { return std::make_unique<StuckSource>(gate); }, "stuck", nullptr, o);
   loop->Start();
-  {
-    std::unique_lock<std::mutex> lock(gate->m);
-    ASSERT_TRUE(gate->cv.wait_for(lock, 10s, [&] { return gate->inside; }));
-  }
-  EXPECT_FALSE(loop->Stop(100ms)) << "the read is still blocked";
-  loop.reset();
-  // The source lets go later: its failed read would be an outage line, but nobody is told,
-  // and the abandoned worker releases the source.
-  {
-    std::lock_guard<std::mutex> lock(gate->m);
-    gate->released = true;
-    gate->cv.notify_all();
-  }
-  for (int i = 0; i < 2000 && !gate->destroyed; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(gate->destroyed);
-  EXPECT_TRUE(lines->empty());
+  ASSERT_TRUE(gate->WaitUntilBlocked());
+  auto owner = std::async(std::launch::async, [&] { loop.reset(); });
+  const bool returned = owner.wait_for(10s) == std::future_status::ready;
+  gate->Release();
+  EXPECT_TRUE(returned) << "the destructor waited for the blocked read";
+  EXPECT_TRUE(gate->WaitUntilDestroyed());
 }
 
 }  // namespace
